The settings dialog tests open the dialog on default settings only, so they barely show that stored values reach the right controls. The one accepted OK with ticks sets all three checks together, so two checks wired to each other's setting would go unnoticed. Likewise, a Cancel that put the JPEG quality back to the default would pass as well as one that restores the stored value. Please cover dialogs opened on settings that differ from the defaults: each check by itself, the startup timer including both ends of its range, and the quality slider. Keep the present checks.

The gap starts in the fixture. The constructor of `AppFixture` takes a startup folder lookup and initialises only `dialog` explicitly, so `settings` is default-constructed. A test therefore cannot decide what the dialog finds when it opens for the first time, because the constructor body already calls `dialog.show()`.

That matters because the defaults hide mistakes. In `DiarySettings` the three flags of this dialog are false, `STARTUP_TIMER` is 0 and `JPEG_QUALITY` is 80. A control that is never loaded at all can easily look the same as a control loaded with false or 0.

The accepted OK at the end of the first test has a related weakness. Its expected record sets `STARTUP_DIALOG`, `LOGFILE` and `CLOSECANCEL` to true in a single statement. Suppose the dialog swapped `LOGFILE` and `CLOSECANCEL`. With every flag true, the swapped record still equals `expected`, and the test passes.

With one flag at a time the same mistake shows. If only `LOGFILE` is stored as true, the check with ID 1024 has to come up ticked, while 1054 and 1025 stay clear. Under the swap, 1025 would be ticked instead, so two comparisons fail, and the trace names the stored flag's control ID.

The smallest way to get there is a second constructor parameter, `initial`, with default settings as its default value. Calls with no argument or with only a folder lookup keep their meaning. `SharedSettings` already has a constructor that takes a `DiarySettings`, so the value can be moved straight in. `settings` also has to be initialised before `dialog`, since the dialog reads it during the first show.

I considered leaving the fixture alone and calling `settings.Update` followed by a second `show()` in each test. That would exercise only a reopening, and the first opening would still always see the defaults. It would also need a close before each real check, which distracts from what the test is about.

For the checks I want a small table, `kChecks`, which pairs each control ID with a pointer to its `DiarySettings` member. The pairing follows the labels: 1054 is about showing the countdown dialog, 1024 about the log file and 1025 about the close button. One loop then covers loading, a Cancel after clearing, an OK after clearing and an OK after ticking. `Tick` gains a parameter with the default true so that it can clear a check too, and `Ticked` reads the state back.

The comparisons should use the whole record rather than the one flag. After the check is cleared and OK is pressed, the settings must equal a default `DiarySettings`, and after it is ticked again they must equal the stored record. This also catches an OK that touches a neighbouring field.

The timer gets a test of its own, starting from 45. The edit has to show "45", and an OK with nothing touched has to leave the record as it was. I set `INTERVAL_MINUTE` to 7 in that record, because it belongs to another group of settings and an OK here must carry it through unchanged. A step of 5 then has to show "50", since `SpinEdit` is documented to step from the number in the edit, and Cancel must keep 45.

A refused OK is worth repeating from this starting point. With 181 in the edit, the prompt names the range 0 to 180 and the stored 45 has to survive. After that I accept "180" and "0", the two ends the prompt names as valid. An exclusive comparison at either end would refuse one of them and leave the dialog visible, and the test checks both visibility and the stored record. The count of one message at the end confirms that neither accepted value raises a prompt.

The quality slider behaves differently, because its value is stored when the mouse lets go and Cancel has to undo that. In the present test the opening value is 80, which is also the default. A Cancel that wrote a fixed 80 would therefore pass the present check. If the dialog opens on 55 and the handle is dragged to 30, the setting is 30 after the release, and Cancel must give 55, so a fixed 80 fails.

That needs the same drag again, and the drag is the fiddly part of the quality test: the handle and groove rectangles, the target point, the press and a hand-built move event. I move it into `DragHandle`, which presses and moves but does not release, and which returns the point the mouse holds. The existing check that the stored quality stays 80 during the drag has to run before the release, so a helper that also released would make that check impossible. The computation stays the same, and I keep 30 as the target everywhere because the rounding between pixels and values might not give the exact number for other targets. The later click beside the handle still needs the two rectangles, so it takes them just before it uses them.

The end of the quality test also leaves a question open: which value does Cancel return to after an accepted change? The header says that Cancel leaves the settings as they were when the dialog opened, so a new opening has to remember the accepted value. I read that value from the slider instead of writing a number, because the page step depends on the slider and perhaps the style. The dialog then reopens, the drag stores 30, and Cancel must bring the accepted value back.

Two things I leave out deliberately. A stored timer beyond 180 is possible in a hand-edited file, but how the dialog displays it still has to be checked, so I make no claim about it. What OK does after a mere key step on the slider is also not something I want to pin down here. Everything else follows from the dialog's documented behaviour or from checks the tests already make, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the application settings dialog CAppConfigDlg through Qt. It checks control IDs, labels
  * and accessible names, and how the checks, the startup timer and the JPEG quality slider reach
- * SharedSettings. AppFixture wires the dialog's services to test doubles: RecordingPrompts
+ * SharedSettings, and how settings stored beforehand come up in the controls. AppFixture starts
+ * from the settings it is given and wires the dialog's services to test doubles: RecordingPrompts
  * captures messages and answers questions, app_dir stands in for the application folder, opened
  * paths are recorded rather than launched, and the executable path is fixed. The log file and
  * startup shortcut buttons run against real files in temporary folders, error cases included.
@@ -54,8 +55,11 @@
     // recorder of opened paths, the given startup folder lookup and an executable path with a
     // space. dialog is declared last, so every member its lambdas use is built before it and
     // destroyed after it.
-    explicit AppFixture(std::function<std::string()> startup_folder = {})
-        : dialog(AppConfigServices{settings, prompts, [this] { return app_dir.str(); },
+    // `initial` is what the settings hold when the dialog opens for the first time.
+    explicit AppFixture(std::function<std::string()> startup_folder = {},
+                        DiarySettings initial = {})
+        : settings(std::move(initial)),
+          dialog(AppConfigServices{settings, prompts, [this] { return app_dir.str(); },
                                    [this](const std::string& path) { opened.push_back(path); },
                                    std::move(startup_folder),
                                    [] { return std::string("/opt/My Apps/quillomat"); }}) {
@@ -63,7 +67,10 @@
     }
     QWidget* Widget(const char* id) { return dialog.findChild<QWidget*>(QString::fromUtf8(id)); }
     void Press(const char* id) { static_cast<QAbstractButton*>(Widget(id))->click(); }
-    void Tick(const char* id) { static_cast<QAbstractButton*>(Widget(id))->setChecked(true); }
+    void Tick(const char* id, bool on = true) {
+        static_cast<QAbstractButton*>(Widget(id))->setChecked(on);
+    }
+    bool Ticked(const char* id) { return static_cast<QAbstractButton*>(Widget(id))->isChecked(); }
     // The timer spin is found by its ID, 1039, as a SpinEdit, so its line edit can be reached.
     SpinEdit* Timer() { return dialog.findChild<SpinEdit*>("1039"); }
     std::string LogPath() const { return app_dir.str() + "log.txt"; }
@@ -90,6 +97,35 @@
     opt.sliderValue = slider->value();
     return slider->style()->subControlRect(QStyle::CC_Slider, &opt, part, slider);
 }
+
+// Presses the slider's handle and drags it to `value` without letting go. Returns the point where
+// the mouse holds it, for the release that follows.
+QPoint DragHandle(QSlider* slider, int value) {
+    const QRect handle = SliderPart(slider, QStyle::SC_SliderHandle);
+    const QRect groove = SliderPart(slider, QStyle::SC_SliderGroove);
+    // x is the groove's start, plus half the handle, plus the pixel offset for `value` in 0..100
+    // over a travel of groove width minus handle width, so the handle's centre lands on `value`.
+    const QPoint to(
+        groove.x() + handle.width() / 2 +
+            QStyle::sliderPositionFromValue(0, 100, value, groove.width() - handle.width()),
+        handle.center().y());
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, handle.center());
+    // The event carries the left button as held, so the slider treats the move as a drag of the
+    // pressed handle.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), slider->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(slider, &move);
+    return to;
+}
+
+// The dialog's checks by control ID, each with the setting it stands for.
+struct CheckField {
+    const char* id;
+    bool DiarySettings::*field;
+};
+constexpr CheckField kChecks[] = {{"1054", &DiarySettings::STARTUP_DIALOG},
+                                  {"1024", &DiarySettings::LOGFILE},
+                                  {"1025", &DiarySettings::CLOSECANCEL}};
 
 TEST(AppConfigDialog, ShowsItsControlsAndTakesChecksAndTimerOverOnlyOnAnAcceptedOk) {
     AppFixture f;
@@ -162,6 +198,77 @@
     expected.STARTUP_DIALOG = expected.LOGFILE = expected.CLOSECANCEL = true;
     // Only an accepted OK stores the three checks and the timer, all together.
     EXPECT_EQ(f.settings.Copy(), expected);
+
+    // The next opening shows what OK stored.
+    f.dialog.show();
+    EXPECT_EQ(f.Timer()->lineEdit()->text(), QStringLiteral("10"));
+    for (const CheckField& check : kChecks) EXPECT_TRUE(f.Ticked(check.id)) << check.id;
+}
+
+TEST(AppConfigDialog, EachCheckShowsAndStoresItsOwnSetting) {
+    for (const CheckField& check : kChecks) {
+        SCOPED_TRACE(check.id);
+        DiarySettings stored;
+        stored.*check.field = true;
+        AppFixture f({}, stored);
+        // One stored flag ticks its own check and leaves the other two clear.
+        for (const CheckField& other : kChecks) {
+            EXPECT_EQ(f.Ticked(other.id), stored.*other.field) << other.id;
+        }
+        // Cancel keeps the stored flag, and the next opening shows it again.
+        f.Tick(check.id, false);
+        f.Press("2");
+        EXPECT_EQ(f.settings.Copy(), stored);
+        f.dialog.show();
+        EXPECT_TRUE(f.Ticked(check.id));
+        // OK takes a cleared check over as well as a ticked one.
+        f.Tick(check.id, false);
+        f.Press("1");
+        EXPECT_EQ(f.settings.Copy(), DiarySettings{});
+        f.dialog.show();
+        f.Tick(check.id);
+        f.Press("1");
+        EXPECT_EQ(f.settings.Copy(), stored);
+    }
+}
+
+TEST(AppConfigDialog, StoredTimerComesUpAndOnlyAnAcceptedOkChangesIt) {
+    DiarySettings stored;
+    stored.STARTUP_TIMER = 45;
+    stored.INTERVAL_MINUTE = 7;  // no control of this dialog; OK has to keep it
+    AppFixture f({}, stored);
+    EXPECT_EQ(f.Timer()->lineEdit()->text(), QStringLiteral("45"));
+    // OK with nothing touched stores what was there.
+    f.Press("1");
+    EXPECT_FALSE(f.dialog.isVisible());
+    EXPECT_EQ(f.settings.Copy(), stored);
+
+    f.dialog.show();
+    // The arrows go on from the stored number.
+    f.Timer()->stepBy(5);
+    EXPECT_EQ(f.Timer()->lineEdit()->text(), QStringLiteral("50"));
+    f.Press("2");
+    EXPECT_EQ(f.settings.Copy(), stored);
+
+    f.dialog.show();
+    f.Timer()->lineEdit()->setText("181");
+    f.Press("1");
+    EXPECT_TRUE(f.dialog.isVisible());
+    EXPECT_EQ(f.settings.Copy(), stored);
+    f.Press("2");
+
+    // Both ends of the range are valid.
+    for (auto [text, seconds] :
+         std::initializer_list<std::pair<const char*, int>>{{"180", 180}, {"0", 0}}) {
+        f.dialog.show();
+        f.Timer()->lineEdit()->setText(text);
+        f.Press("1");
+        EXPECT_FALSE(f.dialog.isVisible()) << text;
+        stored.STARTUP_TIMER = seconds;
+        EXPECT_EQ(f.settings.Copy(), stored) << text;
+    }
+    // The refused 181 is the only value that raised a prompt.
+    EXPECT_EQ(f.prompts.messages().size(), 1u);
 }
 
 TEST(AppConfigDialog, QualityIsTakenOverWhenTheMouseLetsGoOfTheSliderUntilCancel) {
@@ -173,20 +280,7 @@
     EXPECT_EQ(slider->value(), 79);
     EXPECT_EQ(f.settings.Copy().JPEG_QUALITY, 80);
 
-    const QRect handle = SliderPart(slider, QStyle::SC_SliderHandle);
-    const QRect groove = SliderPart(slider, QStyle::SC_SliderGroove);
-    // x is the groove's start, plus half the handle, plus the pixel offset for 30 in 0..100 over a
-    // travel of groove width minus handle width, so the handle's centre lands on 30.
-    const QPoint to(
-        groove.x() + handle.width() / 2 +
-            QStyle::sliderPositionFromValue(0, 100, 30, groove.width() - handle.width()),
-        handle.center().y());
-    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, handle.center());
-    // The event carries the left button as held, so the slider treats the move as a drag of the
-    // pressed handle.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), slider->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(slider, &move);
+    const QPoint to = DragHandle(slider, 30);
     EXPECT_EQ(slider->value(), 30);
     EXPECT_EQ(f.settings.Copy().JPEG_QUALITY, 80);  // not while the mouse holds it
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, to);
@@ -203,6 +297,8 @@
     // OK keeps it.
     f.dialog.show();
     EXPECT_EQ(slider->value(), 80);
+    const QRect handle = SliderPart(slider, QStyle::SC_SliderHandle);
+    const QRect groove = SliderPart(slider, QStyle::SC_SliderGroove);
     // A click near the groove's right end, away from the handle at 80, pages the value upward.
     QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier,
                       QPoint(groove.right() - 2, handle.center().y()));
@@ -211,6 +307,30 @@
     EXPECT_EQ(f.settings.Copy().JPEG_QUALITY, slider->value());
     f.Press("1");
     EXPECT_EQ(f.settings.Copy().JPEG_QUALITY, slider->value());
+
+    // The next opening starts from the accepted value, and its Cancel returns there, not to 80.
+    const int accepted = slider->value();
+    f.dialog.show();
+    EXPECT_EQ(slider->value(), accepted);
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, DragHandle(slider, 30));
+    EXPECT_EQ(f.settings.Copy().JPEG_QUALITY, 30);
+    f.Press("2");
+    EXPECT_EQ(f.settings.Copy().JPEG_QUALITY, accepted);
+}
+
+TEST(AppConfigDialog, StoredQualityComesUpAndCancelReturnsToIt) {
+    DiarySettings stored;
+    stored.JPEG_QUALITY = 55;
+    AppFixture f({}, stored);
+    QSlider* slider = f.dialog.QualitySlider();
+    EXPECT_EQ(slider->value(), 55);
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, DragHandle(slider, 30));
+    EXPECT_EQ(f.settings.Copy().JPEG_QUALITY, 30);
+    // Back to the stored 55, not to the default 80.
+    f.Press("2");
+    EXPECT_EQ(f.settings.Copy(), stored);
+    f.dialog.show();
+    EXPECT_EQ(slider->value(), 55);
 }
 
 TEST(AppConfigDialog, LogFileOpensAndDeletesWithItsMessages) {
